The whole-text checks of ReadLnString compare only the text of each line and its eos flag, so a position that is wrong after a line can go unnoticed whenever the next line still reads the same. Please make these checks cover the position left after each line, in every mode of the mode table. Also cover reading that starts at different places in a text, a text that ends in half of a two-character line end, and agreement between the positions ReadLnString leaves and the lines and columns TextLineCoords reports. Callers rely on those positions to continue reading.

ReadLnString has three results: the returned line, the eos flag, and pos, which it moves past the characters it has read. ReadAll calls it in a loop and passes pos from one call to the next, but it stores only a pair of line and eos. The position is used and then lost, so no comparison built on ReadAll can say anything about it directly.

It is tempting to think that a wrong position would show up anyway, because the next line would start in the wrong place. That does not always hold here, because control characters never become part of a line. If pos ends up on a control character that should already be consumed, the next call drops that character and returns the right text.

The input "ab\r\ncd" in mode 4 shows this. The characters are a, b, CR, LF, c, d at positions 1 to 6, so after the first line pos should be 5. Suppose a faulty version left it at 4, on the LF. The second call would meet an LF without its CR, treat it as a dropped control, and return "cd" with eos true. The present expectation, {"ab", false} followed by {"cd", true}, would accept that result.

With the position recorded, the same input has to give {"ab", false, 5} and {"cd", true, 7}. The faulty version would give 4 in the first element and the comparison would fail. The 7 matters as well: it is the length plus one, and nothing in the present pairs says where pos stands once the text has been read.

The smallest way to get there is to let ReadAll keep what it already has in hand. Lines becomes a vector of tuples holding the line, the eos flag and the position after the line, and the loop stores pos with the other two. The alternative would be a separate set of hand-written calls that check pos one at a time, but that repeats the loop and covers far fewer lines than the mode table does.

I choose std::tuple over a small struct for practical reasons. The tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the text, flag and number without any extra operator or printer. The braces in the tables keep their shape and only gain a third value. Since Lines is the only use of std::pair, the <tuple> header takes the place of <utility>.

For the mode table I work out the positions from the text itself. It has 13 characters, with LF at 2, 7 and 9, CR at 4, 6 and 10, and the tab at 12. In mode 0 the lines end at the three LFs, so the positions after them are 3, 8 and 10. In mode 1 they end at the CRs, which gives 5, 7 and 11. The last line runs to the end in both modes and leaves 14.

Mode 2 ends a line at each of those six characters, so the positions are 3, 5, 7, 8, 10 and 11, followed by 14 for "ef". Mode 3 has a single end, the CR at 10 directly after the LF at 9, so "abcd" leaves 11. Mode 4 has a single end, the LF at 7 directly after the CR at 6, so "abc" leaves 8. Modes 5 and -1 read everything in one call and leave 14.

Two further cases belong with the end of the text: a text that stops after half of a two-character line end. "ab\r" in mode 4 and "ab\n" in mode 3 contain no complete line end, so each yields one line "ab" with eos true. The lone control character is dropped from the text but has still been read, so the position is 4. Comparing the line and flag alone would miss a version that stopped at 3.

The starting position deserves a table too, and an optional third parameter of ReadAll is enough for it. It defaults to 1, so the calls that read a whole text stay as short as they are now. For "ab\ncd" in mode 0, I list the starts 1 to 6 together with -3 below the range and 7 above it. A start of 3 is on the LF and gives an empty line with position 4, then "cd" with position 6.

The two starts outside the text follow rules that ReadLnString already documents or shows. A position below 1 counts as 1, so -3 must give the same two lines as 1. A start beyond the end gives an empty line with eos set and leaves pos alone, as the existing check with 99 shows, so 7 stays 7. A start of 6 is the place just after the text, and there pos also stays put, because there is nothing to read.

The positions are also useful outside ReadLnString, because TextLineCoords takes a 1-based index of the same kind. If a text uses one kind of line end and is read in the matching mode, the position after a completed line should be column 1 of the next line. After the last line it should be the same line, one column past its text. I check this for LF in mode 0, CR in mode 1 and CR LF in mode 4.

Each of those three texts holds the lines "ab", "cd", an empty one and "ef". For the CR LF text the positions are 5, 9, 11 and 13, and the coordinates should be line 2 column 1, line 3 column 1, line 4 column 1, and line 4 column 3. The empty line in the middle is there on purpose, because two adjacent line ends are where two ways of counting lines are most likely to disagree. A final check on the line counter makes sure that exactly four lines were read.

I leave mode 2 out of this comparison. It treats CR and LF as separate ends, whereas TextLineCoords takes a CR LF pair as one, so the line numbers would rightly differ on a text with pairs. I also keep these texts free of a final line end, since the comparison is about how one line leads to the next. The lines and flags that are expected today all stay as they are, so the existing checks only become stricter, and the opening comment of the file should mention that ReadAll now keeps the positions.

@@ -3,12 +3,13 @@
  * 1-based position, reading lines under each line-end mode, turning a character index into a line
  * and column, and the quoted-name state machine that takes one character per call. Two helpers,
  * ReadAll and ParseNames, run the stateful functions to the end so whole results can be compared.
+ * ReadAll also keeps the position left after each line, which is where the next line starts.
  * Each failing expectation prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "vyrkestrum/VYR_stringl.h"
@@ -43,19 +44,18 @@
   }
 }
 
-using Lines = std::vector<std::pair<std::string, bool>>;  // line, eos
-
-// Calls ReadLnString from position 1 until it reports end of text, collecting each line with the
-// eos flag it came back with.
-Lines ReadAll(const std::string& s, Integer mode) {
+using Lines = std::vector<std::tuple<std::string, bool, Integer>>;  // line, eos, position after it
+
+// Calls ReadLnString from position pos until it reports end of text, collecting each line with the
+// eos flag and the position it came back with.
+Lines ReadAll(const std::string& s, Integer mode, Integer pos = 1) {
   Lines lines;
-  Integer pos = 1;
   Boolean eos = false;
   // The size bound stops the loop if eos never turns true. A text of n characters yields at most
   // n+1 lines, so the bound never cuts a correct result short.
   while (!eos && lines.size() <= s.size() + 1) {
     std::string line = ReadLnString(s, pos, eos, mode);
-    lines.emplace_back(line, eos);
+    lines.emplace_back(line, eos, pos);
   }
   return lines;
 }
@@ -69,13 +69,21 @@
     Integer Mode;
     Lines Expected;
   } cases[] = {
-      {0, {{"a", false}, {"bc", false}, {"d", false}, {"ef", true}}},
-      {1, {{"ab", false}, {"c", false}, {"d", false}, {"ef", true}}},
-      {2, {{"a", false}, {"b", false}, {"c", false}, {"", false}, {"d", false}, {"", false}, {"ef", true}}},
-      {3, {{"abcd", false}, {"ef", true}}},  // CR right after LF
-      {4, {{"abc", false}, {"def", true}}},  // LF right after CR
-      {5, {{"abcdef", true}}},
-      {-1, {{"abcdef", true}}},
+      // The text has 13 characters, so the line that runs to its end leaves the position at 14.
+      {0, {{"a", false, 3}, {"bc", false, 8}, {"d", false, 10}, {"ef", true, 14}}},
+      {1, {{"ab", false, 5}, {"c", false, 7}, {"d", false, 11}, {"ef", true, 14}}},
+      {2,
+       {{"a", false, 3},
+        {"b", false, 5},
+        {"c", false, 7},
+        {"", false, 8},
+        {"d", false, 10},
+        {"", false, 11},
+        {"ef", true, 14}}},
+      {3, {{"abcd", false, 11}, {"ef", true, 14}}},  // CR right after LF
+      {4, {{"abc", false, 8}, {"def", true, 14}}},   // LF right after CR
+      {5, {{"abcdef", true, 14}}},
+      {-1, {{"abcdef", true, 14}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(text, c.Mode), c.Expected) << "mode " << c.Mode;
 }
@@ -83,11 +91,17 @@
 TEST(ReadLnString, EndOfTextAndPositions) {
   // In mode 4 the CR LF pair ends the first line, and the second line runs to the end of the text,
   // so it is the one flagged eos.
-  EXPECT_EQ(ReadAll("ab\r\ncd", 4), (Lines{{"ab", false}, {"cd", true}}));
+  // Position 5 is past the whole pair. A stop on the LF at 4 would not show in the lines, because
+  // the next call would drop that LF.
+  EXPECT_EQ(ReadAll("ab\r\ncd", 4), (Lines{{"ab", false, 5}, {"cd", true, 7}}));
   // A line ended by its line end returns eos false even when nothing follows.
-  EXPECT_EQ(ReadAll("x\n", 0), (Lines{{"x", false}, {"", true}}));
+  EXPECT_EQ(ReadAll("x\n", 0), (Lines{{"x", false, 3}, {"", true, 3}}));
   // An empty text still yields one empty line, already flagged eos.
-  EXPECT_EQ(ReadAll("", 0), (Lines{{"", true}}));
+  EXPECT_EQ(ReadAll("", 0), (Lines{{"", true, 1}}));
+  // Half of a two-character line end does not end the line. It is dropped from the text, but the
+  // position still moves past it.
+  EXPECT_EQ(ReadAll("ab\r", 4), (Lines{{"ab", true, 4}}));
+  EXPECT_EQ(ReadAll("ab\n", 3), (Lines{{"ab", true, 4}}));
 
   // In mode 4 the LF seen without its CR is a dropped control, so "b" is read to the end and pos
   // moves to length+1, which is 5.
@@ -110,6 +124,25 @@
   EXPECT_EQ(pos, 99);
 }
 
+// Starts at every position of the text, just after it, and once on either side of that range.
+TEST(ReadLnString, StartPositions) {
+  const std::string text = "ab\ncd";
+  const struct {
+    Integer Start;
+    Lines Expected;
+  } cases[] = {
+      {-3, {{"ab", false, 4}, {"cd", true, 6}}},  // below 1 counts as 1
+      {1, {{"ab", false, 4}, {"cd", true, 6}}},
+      {2, {{"b", false, 4}, {"cd", true, 6}}},
+      {3, {{"", false, 4}, {"cd", true, 6}}},  // on the LF
+      {4, {{"cd", true, 6}}},
+      {5, {{"d", true, 6}}},
+      {6, {{"", true, 6}}},  // just after the text
+      {7, {{"", true, 7}}},  // beyond it the position stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(text, 0, c.Start), c.Expected) << "start " << c.Start;
+}
+
 TEST(TextLineCoords, LineAndColumn) {
   const std::string text = "ab\r\ncd\nef\rg";
   const struct {
@@ -135,6 +168,30 @@
   EXPECT_TRUE(TextLineCoords("", 1, a, b));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+// Where a text has one kind of line end and is read in the mode for it, the position after a line
+// is column 1 of the next line. After the last line it is the column just past that line's text.
+TEST(TextLineCoords, AgreesWithReadLnString) {
+  const struct {
+    const char* Text;
+    Integer Mode;
+  } cases[] = {
+      {"ab\ncd\n\nef", 0},
+      {"ab\rcd\r\ref", 1},
+      {"ab\r\ncd\r\n\r\nef", 4},
+  };
+  for (const auto& c : cases) {
+    Integer number = 1;
+    for (const auto& [line, eos, next] : ReadAll(c.Text, c.Mode)) {
+      Integer a = -1, b = -1;
+      EXPECT_TRUE(TextLineCoords(c.Text, next, a, b)) << "mode " << c.Mode << " @" << next;
+      EXPECT_EQ(a, eos ? number : number + 1) << "mode " << c.Mode << " @" << next;
+      EXPECT_EQ(b, eos ? static_cast<Integer>(line.size()) + 1 : 1) << "mode " << c.Mode << " @" << next;
+      ++number;
+    }
+    EXPECT_EQ(number, 5) << "mode " << c.Mode;  // four lines were read
+  }
 }
 
 // Feeds text to ParseQuotedName one character at a time, then code 0, and collects the names.
